The map scene tests cannot keep two sample maps available at once: registering a second map drops the bundle of the first, and a scene whose bundle has gone builds nothing. So no test shows how two map loads behave side by side. Please cover two maps that are loading together, each with its own loader, where polling one must not bring in the other. Also cover unloading one map while the other stays, and then loading it again. Where a loader's roots and lights are checked, they should be shown to belong to its own map.

The fixture holds exactly one bundle, in m_bundle. RegisterSampleMap opens the named file, assigns the result to that member and registers its scenes. A second call with another name therefore releases the first bundle, and the comment above the function says as much. That is enough for a test that needs one map at a time, but it rules out a test that needs two.

The reason is in the contract of ObjectDocument::RegisterScenes: a scene whose bundle has gone by the time it is built builds nothing. The scene name stays registered, so a test that registers two maps and then loads the first one would not fail at the load. It would probably get an empty scene, and the failure would look like a loader fault when the fixture caused it.

Take map_001 followed by map_002 as the example. Under the present lines, m_bundle holds only map_002 after the second call, so loading map_001 from then on gives a scene without the expected 9 + 3 = 12 roots. With bundles held by map name, both entries are alive, and map_001 gives 12 roots while map_002 gives 25 + 3 = 28.

I therefore replace the single handle with a std::map from map name to BundleHandle. A second fixed member would also serve two maps, but then each test would have to say which slot it fills. A std::vector would keep everything alive as well, but registering the same map twice would leave a stale bundle beside the new one. With the map, a repeated registration replaces only that map's own bundle, which is what the single member does for it today.

The existing checks on roots and lights have a second weakness once two maps are present. They count loader.m_objRoots and lights, and they check that the lights are inactive, but they do not check where those objects come from. A loader that picked up objects of another loaded scene could still reach the right count. GameObject::GetScene gives the scene of an object, so I compare it with the scene found under the map's name, for the roots and for the objects that carry the lights.

Three tests need these checks, so they go into one static fixture function, ExpectOwnMap, which takes the name, the number of rooms, the loader and the light list. The first test calls it in place of its own copy. That test stops today when the number of lights is not 2, because it uses ASSERT_EQ. An ASSERT inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The messages include the map name, because a failure in a two-map test is hard to read without it.

The first new test starts both loads before any frame is stepped and then polls only the loader of map_001. IsLoadComplete is what allows activation, and AsyncOperation completes only while allowSceneActivation is true. So map_001 must come in, and map_002 must stay out however many frames pass. After five more frames I expect no scene named map_002, a state other than Complete, and no roots or lights gathered by the second loader.

I leave out a check on the second loader's exact progress while both loads are pending. The engine promises that a held load stops at 0.9, but how quickly two pending loads advance relative to each other is a detail of the world that this test does not need. For the same reason the load that starts first is also the one that finishes first. The statement that matters is that the unpolled map does not appear, and that follows directly from the activation flag.

Once the second loader is polled as well, both maps are loaded, and the helper runs on each of them. It must find 28 roots for map_002 and still find 12 for map_001. Each list must hold 2 lights, all from its own scene. Running the check again on map_001 pins down that a later load leaves the earlier loader's results alone.

The second new test covers what happens to the neighbour when one map goes. The loader's own Clear does not unload the scene, so the test unloads through SceneManager::UnloadSceneAsync, which returns null when no loaded scene has the name. The objects are destroyed in the next frame, so I step two frames before looking the scene up, as a small margin. A second unload request must then return null, and map_002 must still pass the full check.

Loading map_001 again is where the held bundles matter most. The scene has to be built anew from its document, so the lights that the first load switched off are on again, and the new list receives 2 of them. If the bundle had been dropped when map_002 was registered, this step would find none. I use a new loader and a new list for it, because whether LoadAsync empties a list it is given still has to be checked, and this test should not depend on that.

The light lists are declared before the loaders in both new tests, since a loader keeps a plain pointer to its list and the list has to outlive the load. The waits use StepUntil with a limit of 5 seconds, like the existing test without a list, so a load that never completes fails instead of hanging. Besides the code, the opening comment has to mention the two-map cases, and the comment on RegisterSampleMap has to describe the new holding rule, because its last sentence would otherwise be false.

@@ -2,10 +2,14 @@
  * Checks how map scenes are loaded, first through the map loader alone and then through the asset
  * manager. The loader starts an asynchronous load with activation held back, and the caller moves
  * it on by stepping frames and polling IsLoadComplete in turn. Once the scene is in, lights and
- * lightmaps are examined on its objects. The manager test is about how long a scene stays, which
+ * lightmaps are examined on its objects. Two maps are also loaded side by side, each by a loader of
+ * its own, and one of them is unloaded and loaded again while the other stays. The manager test is
+ * about how long a scene stays, which
  * depends on the save flag and on the records of the resource manager.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "client/content/ObjectDocument.h"
 #include "client/content/ResourceManager.h"
@@ -23,17 +27,35 @@
 protected:
     void SetUp() override { StartRun(); }
     // Opens the map straight from the sample content, without the asset manager, and registers its
-    // scenes so that the loader can find them by name. Registering another map replaces the bundle
-    // held in m_bundle.
+    // scenes so that the loader can find them by name. The bundles of all registered maps are held,
+    // because a scene whose bundle has gone builds nothing.
     void RegisterSampleMap(const std::string& name) {
         auto bytes = ReadContent("bundles/5/" + name);
         ASSERT_TRUE(bytes);
         std::string error;
-        m_bundle = engine::AssetBundle::Open(std::move(*bytes), error);
-        ASSERT_TRUE(m_bundle) << error;
-        VRAXAssets::ObjectDocument::RegisterScenes(m_bundle);
+        engine::BundleHandle& bundle = m_bundles[name];
+        bundle = engine::AssetBundle::Open(std::move(*bytes), error);
+        ASSERT_TRUE(bundle) << error;
+        VRAXAssets::ObjectDocument::RegisterScenes(bundle);
     }
-    engine::BundleHandle m_bundle;
+    // Checks what a completed load gathered: the roots and lights of its own map and of no other.
+    static void ExpectOwnMap(const std::string& name, int rooms, const VRAXAssets::loaderMap& loader,
+                             const VRAXAssets::loaderMap::LightList& lights) {
+        engine::Scene* scene = engine::SceneManager::GetSceneByName(name);
+        ASSERT_TRUE(scene) << name;
+        // Each map has three roots besides its rooms: 9 + 3 = 12 for map_001 and 25 + 3 = 28 for
+        // map_002.
+        EXPECT_EQ(loader.m_objRoots.size(), static_cast<std::size_t>(rooms + 3)) << name;
+        for (const auto& root : loader.m_objRoots)
+            EXPECT_EQ(root->GetScene(), scene) << name;
+        // The two lights that were on, switched off and handed over; the one already off is not.
+        ASSERT_EQ(lights.size(), 2u) << name;
+        for (const auto& light : lights) {
+            EXPECT_EQ(light->GetGameObject()->GetScene(), scene) << name;
+            EXPECT_FALSE(light->GetGameObject()->ActiveSelf()) << name;
+        }
+    }
+    std::map<std::string, engine::BundleHandle> m_bundles;  // by map name
 };
 
 TEST_F(MapSceneTest, LoadsWithActivationHeldCollectsLightsAndAppliesLightmaps) {
@@ -58,13 +80,7 @@
         EXPECT_EQ(loader.GetProgress(), 0.0f);  // the operation is released
         engine::Scene* scene = engine::SceneManager::GetSceneByName(name);
         ASSERT_TRUE(scene);
-        // Each map has three roots besides its rooms: 9 + 3 = 12 for map_001 and 25 + 3 = 28 for
-        // map_002.
-        EXPECT_EQ(loader.m_objRoots.size(), static_cast<std::size_t>(rooms + 3));
-        // The two lights that were on, switched off and handed over; the one already off is not.
-        ASSERT_EQ(lights.size(), 2u);
-        for (const auto& light : lights)
-            EXPECT_FALSE(light->GetGameObject()->ActiveSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnMap(name, rooms, loader, lights));
         // The bundle data component is gone unapplied.
         for (engine::GameObject* root : scene->GetRootGameObjects()) {
             EXPECT_FALSE(root->GetComponentInChildren<VRAXAssets::AssetBundleEtcData>(true));
@@ -92,6 +108,26 @@
     }
 }
 
+TEST_F(MapSceneTest, PollingOneOfTwoLoadsDoesNotBringInTheOther) {
+    RegisterSampleMap("map_001");
+    RegisterSampleMap("map_002");
+    VRAXAssets::loaderMap::LightList firstLights, secondLights;
+    VRAXAssets::loaderMap first, second;
+    first.LoadAsync("map_001", &firstLights, "");
+    second.LoadAsync("map_002", &secondLights, "");
+    ASSERT_TRUE(StepUntil([&] { return first.IsLoadComplete(); }, 5));
+    ExpectOwnMap("map_001", 9, first, firstLights);
+    // Nobody has polled the second loader, so its scene stays out however many frames pass.
+    m_driver->StepFrames(5);
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName("map_002"));
+    EXPECT_NE(second.m_LoadState, VRAXAssets::loaderMap::LoadState::Complete);
+    EXPECT_TRUE(second.m_objRoots.empty());
+    EXPECT_TRUE(secondLights.empty());
+    ASSERT_TRUE(StepUntil([&] { return second.IsLoadComplete(); }, 5));
+    ExpectOwnMap("map_002", 25, second, secondLights);
+    ExpectOwnMap("map_001", 9, first, firstLights);  // untouched by the later load
+}
+
 TEST_F(MapSceneTest, WithoutAListNoLightsAreCollectedButTheLoadCompletes) {
     RegisterSampleMap("map_001");
     VRAXAssets::loaderMap loader;
@@ -100,6 +136,27 @@
     // complete without it.
     ASSERT_TRUE(StepUntil([&] { return loader.IsLoadComplete(); }, 5));
     EXPECT_EQ(loader.m_LoadState, VRAXAssets::loaderMap::LoadState::Complete);
+}
+
+TEST_F(MapSceneTest, AnUnloadedMapLeavesTheOtherAloneAndLoadsAgain) {
+    RegisterSampleMap("map_001");
+    RegisterSampleMap("map_002");
+    VRAXAssets::loaderMap::LightList firstLights, secondLights, againLights;
+    VRAXAssets::loaderMap first, second, again;
+    first.LoadAsync("map_001", &firstLights, "");
+    ASSERT_TRUE(StepUntil([&] { return first.IsLoadComplete(); }, 5));
+    second.LoadAsync("map_002", &secondLights, "");
+    ASSERT_TRUE(StepUntil([&] { return second.IsLoadComplete(); }, 5));
+    first.Clear();
+    ASSERT_TRUE(engine::SceneManager::UnloadSceneAsync("map_001"));
+    m_driver->StepFrames(2);
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName("map_001"));
+    EXPECT_FALSE(engine::SceneManager::UnloadSceneAsync("map_001"));  // no such scene any more
+    ExpectOwnMap("map_002", 25, second, secondLights);
+    // The scene is built anew from its bundle, so its lights are on again and are handed over again.
+    again.LoadAsync("map_001", &againLights, "");
+    ASSERT_TRUE(StepUntil([&] { return again.IsLoadComplete(); }, 5));
+    ExpectOwnMap("map_001", 9, again, againLights);
 }
 
 TEST_F(MapSceneTest, TheAssetManagerLoadsAMapBundlesSceneAndUnloadsItUnlessHeld) {
